A node whose name has a slash inside it, such as "CT/MR", cannot be opened by its path. The path shown for it, "影像/CT/MR", is refused with "影像 has no node CT", so the user must fall back on its "#n" place. Make the path lookup accept such a name written as it stands, at any level, including when the top node's name is left out. Paths that resolve today must keep their meaning: where a shorter name matches, it still goes first. The texts of the existing errors should stay as they are.

The problem is a mismatch between two functions that ought to be inverses. PathOf joins node names with '/' and does nothing about a '/' that is already inside a name. Find splits its argument at the slashes and treats each piece as one name. For a node named "CT/MR" under a top node "影像", PathOf gives "影像/CT/MR", and Find reads that text as three names instead of two.

With the present lines, Find("影像/CT/MR") gets the segments "影像", "CT" and "MR". The first one resolves to the top node. The loop then asks Child for "CT" among its children, gets nullptr, and raises "影像 has no node CT". The short form "CT/MR" fares no better: "CT" names neither a top node nor a child of one, so Find raises "The tree has no node CT". The only way left is the "#n" form, which makes the user count places.

This matters because the two functions meet in front of the user. The console sessions put PathOf of the current node in the prompt or print it on a "node:" line, and they pass the typed text straight to Find. A path that the program has just displayed should be one that it accepts.

One remedy would be an escape or a quoting rule for slashes, applied in PathOf and undone in Find. I decide against it. It would change the path text that the console and the main window show, and any mark I choose could already occur in somebody's node name. Doubling the slash is also taken, because empty pieces are dropped today and "a//b" therefore already means "a/b". Putting the segments back together inside Find needs no new notation, and PathOf can stay as it is.

The rule is to try one segment alone, and to add the next segment only when nothing matches. The shortest match winning is what protects the existing paths: any path that resolves today does so one segment at a time, and each of those single segments is still tried first. Trying the longest name first would silently redirect "a/b" to a child called "a/b" wherever one sits beside a child "a" that has its own child "b".

The price is that a parent holding both "CT" and "CT/MR" still sends "影像/CT/MR" into "CT", where the lookup then fails if there is no "MR". I accept that. Backtracking would cover the case, but it would make the error harder to word, since several partial routes could have failed. It would also make the lookup harder to predict, and "#n" remains available for such a tree.

The joined text has to be the stretch of the path as the user wrote it, not the trimmed pieces glued together with a bare '/'. Each segment is a view into the same path, so Joined can take the start of the first segment and the end of the last one. A name "CT / MR" with blanks around the slash then matches when it is typed that way, and no string is built. Names that begin or end with a slash are a different matter: the pieces at those ends are empty and dropped, so "#n" stays the way to reach them.

The start of the path needs more care, because the top node's name may be left out. Today the first segment is tried as a top node and then as a child of every top node. If I tried all the joined lengths against the top nodes before looking at their children, a top node named "CT/MR" would take over a path "CT/MR" that today leads to a child "CT" and its child "MR". So for each length both places are tried before another segment is added. I move that pair of lookups into a small function, First, which makes the loop in Find a single line.

Child needs one adjustment. A lone "#" counts as a name today, while anything longer that starts with '#' is read as a place. If "#" finds nothing and is joined to the next segment, Child would receive a text like "#/a" and complain about a bad place, where the present message is simply that there is no node "#". A single segment can never contain a slash, so a text with a slash in it must be a joined name, and Child can skip the place branch for it. A real place such as "#2" either resolves or raises on its own, so it is never joined to anything.

Going through the examples with the new lines, Find("影像/CT/MR") takes "影像", finds nothing for "CT", then finds the child "CT/MR" and has used all three segments. Find("CT/MR/2019年度") gets nullptr from First for "CT", gets the node for "CT/MR", and goes on with "2019年度" among its children. If nothing matches at any length, the error still names just the first unmatched segment, so "影像/CT/XR" gives "影像 has no node CT" as before.

One result does change for a caller beyond success replacing failure. If two children are both named "CT/MR", the lookup now raises the existing complaint about several nodes of one name, where it used to say that there was no "CT". The same holds when two top nodes each have such a child, which raises "Several top nodes hold a node named CT/MR". Both tell the user more than the present message does, and both are still rt::Exception.

A test should pin down the round trip, that Find(PathOf(node)) returns the same node for a category and a directory below a name with a slash. It should also cover the short form without the top node, a name with blanks around its slash, and the precedence of "CT" over "CT/MR" when both exist. Last, it should check that an unknown path keeps its present message and that "#/a" still reports a missing node "#". The comments on Child, Find and PathOf should state the rule too, since nothing about it is obvious from a single call.

@@ -3,7 +3,8 @@
  * nests them by Parent and hangs the Lab_List directories under each category; Find, FindById and
  * Render then walk the finished nodes. A path lookup splits a '/' path into trimmed segments and
  * resolves each against one node's children through Child, which takes a name or a "#n" place and
- * refuses a name shared by several children. PathOf, NodeParamText and HostRows turn a found node
+ * refuses a name shared by several children. Segments that name no child alone are joined again, so
+ * a name with a '/' inside it is found too. PathOf, NodeParamText and HostRows turn a found node
  * into the texts and rows the host uses. Each node owns its children through unique_ptr and points
  * back at its parent.
  */
@@ -48,14 +49,22 @@
   return segments;
 }
 
+// The stretch of the path from segment `first` to segment `last`, with the slashes and blanks
+// between them as they were written: segments 1 to 2 of "a/CT/MR" give "CT/MR". Both segments must
+// be views into the same path, as Segments gives them.
+std::string_view Joined(const std::vector<std::string_view>& segments, std::size_t first, std::size_t last) {
+  const char* begin = segments[first].data();
+  return std::string_view(begin, static_cast<std::size_t>(segments[last].data() + segments[last].size() - begin));
+}
+
 // The child that a segment names; nullptr when none. Raises for a segment
 // that names several, or a "#n" outside the children.
 const TreeNode* Child(const std::vector<std::unique_ptr<TreeNode>>& children, std::string_view segment,
                       std::string_view where) {
   // "#n" counts from 1, and a lone "#" is taken as a name. "#0", "#x" or a number past the last
   // child raise with the child count: "#9" under two children gives "... has no node #9 (it has
-  // 2)".
-  if (segment.size() > 1 && segment.front() == '#') {
+  // 2)". Only joined segments hold a '/', and they are always taken as a name.
+  if (segment.size() > 1 && segment.front() == '#' && segment.find('/') == std::string_view::npos) {
     int number = 0;
     if (!rt::TryStrToInt(segment.substr(1), number) || number < 1 || static_cast<std::size_t>(number) > children.size())
       throw rt::Exception(std::string(where) + " has no node " + std::string(segment) + " (it has " +
@@ -75,6 +84,21 @@
   if (count > 1)
     throw rt::Exception(std::to_string(count) + " nodes are named " + std::string(segment) + " under " +
                         std::string(where) + "; name one as #n, its place in the list");
+  return found;
+}
+
+// The node that a path begins with: the top node of that name or, because the top node's name may
+// be left out, the child of a top node; nullptr when none.
+const TreeNode* First(const std::vector<std::unique_ptr<TreeNode>>& roots, std::string_view name) {
+  if (const TreeNode* top = Child(roots, name, "The tree")) return top;
+  const TreeNode* found = nullptr;
+  for (const auto& root : roots)
+    if (const TreeNode* child = Child(root->children, name, root->name)) {
+      // When two top nodes each hold a child of that name, this raises instead of picking one. A
+      // duplicate inside a single top node has already raised in Child.
+      if (found) throw rt::Exception("Several top nodes hold a node named " + std::string(name));
+      found = child;
+    }
   return found;
 }
 
@@ -185,27 +209,23 @@
 const TreeNode& ViewTree::Find(std::string_view path) const {
   const std::vector<std::string_view> segments = Segments(path);
   if (segments.empty()) throw rt::Exception("No node named: the path is empty");
-  // The first segment is tried as a top node. If it names none, the fallback below tries it as a
-  // child of each top node.
-  const TreeNode* node = Child(roots_, segments[0], "The tree");
-  std::size_t next = 1;
-  if (!node) {
-    // The top node's name may be left out.
-    for (const auto& root : roots_)
-      if (const TreeNode* child = Child(root->children, segments[0], root->name)) {
-        // When two top nodes each hold a child of that name, Find raises instead of picking one. A
-        // duplicate inside a single top node has already raised in Child.
-        if (node) throw rt::Exception("Several top nodes hold a node named " + std::string(segments[0]));
-        node = child;
-      }
-  }
+  // The first segment is tried alone, then joined to one more segment at a time. So a name with a
+  // '/' inside it is found, and a shorter name that matches goes first.
+  const TreeNode* node = nullptr;
+  std::size_t next = 0;
+  while (!node && next < segments.size()) node = First(roots_, Joined(segments, 0, next++));
   if (!node) throw rt::Exception("The tree has no node " + std::string(segments[0]));
-  // Each remaining segment is resolved among the current node's children. Errors name the path
-  // reached so far, e.g. "文档管理/文档管理明细 has no node 2020年度".
-  for (; next < segments.size(); ++next) {
-    const TreeNode* child = Child(node->children, segments[next], PathOf(*node));
-    if (!child) throw rt::Exception(PathOf(*node) + " has no node " + std::string(segments[next]));
+  // The remaining segments are resolved in the same way among the current node's children. Errors
+  // name the path reached so far, e.g. "文档管理/文档管理明细 has no node 2020年度".
+  while (next < segments.size()) {
+    const std::string where = PathOf(*node);
+    const TreeNode* child = nullptr;
+    // Ends one past the last segment that the child's name took.
+    std::size_t end = next;
+    while (!child && end < segments.size()) child = Child(node->children, Joined(segments, next, end++), where);
+    if (!child) throw rt::Exception(where + " has no node " + std::string(segments[next]));
     node = child;
+    next = end;
   }
   return *node;
 }
@@ -220,7 +240,8 @@
 }
 
 // Joins the names from the top node down with '/', recursing through parent; a top node's path is
-// its own name.
+// its own name. A '/' inside a name is written as it is: "CT/MR" under 影像 gives "影像/CT/MR", and
+// Find joins the segments again.
 std::string PathOf(const TreeNode& node) { return node.parent ? PathOf(*node.parent) + "/" + node.name : node.name; }
 
 // A directory passes its category's name (its parent's) as TV_Name, not its own: directory 5 gives
